A test run of the inspect program that hangs can block the whole test indefinitely, because the wait is bounded by loop passes and not by time. Each run should have a time limit, after which the program is stopped and the test fails with a clear message.

The wait runs up to 200000 passes of g_main_context_iteration with may_block set to TRUE. Each pass sleeps until an event is ready, so the count bounds nothing when no events arrive. If the child stops making progress and the loop has nothing else to dispatch, the first quiet pass never returns. The opposite case is also bad: if a busy loop uses up its passes, the function returns while the pending completion callback still holds &o, a pointer to a local variable.

I want a limit in real time, and the loop has to wake up for it. Checking a clock between passes would not help, because the blocked pass is the problem. A GLib timeout on the same default context wakes the loop, and the loop then calls g_subprocess_force_exit. Cancelling the communicate call would end the wait but leave the child running. Killing the child closes its end of the pipe and lets the pending call complete normally, so done gets set and the loop can simply run until then. The pass count becomes unnecessary, and the callback can no longer outlive o.

Take a child that sleeps forever. Today the loop blocks with i far below 200000 and the test never ends. With a 60 s limit, expired becomes true after about a minute, the child is killed, and the run ends with a failed expectation that names the 60 s. For a child that finishes in one second, done is set first, the timeout is removed and the outcome is the same as today.

The timeout source removes itself when it fires, so I must call g_source_remove only if it has not fired; otherwise GLib complains about an unknown source, and a forgotten one would later write to a dead local. The expectation belongs in the helper, because a killed child also leaves ok false, and a run that is meant to fail would otherwise pass by hanging. The limit should be generous, since slow or instrumented builds probably need much more time than a normal run.

@@ -14,6 +14,9 @@
 
 // 2026-12-14 12:00:00 UTC.
 const tk::TimePoint kCatalogNoon = tk::TimePoint{} + std::chrono::seconds(1797249600);
+
+// How long one run of the command may take in real time; generous, for slow builds.
+constexpr std::chrono::seconds kRunLimit = 60s;
 
 // What one run of the command left behind. The completion callback fills it in through a pointer
 // while the caller's loop watches done; ok stays false if the program could not be started or did
@@ -51,8 +54,24 @@
         out->done = true;
       },
       &o);
-  // Each pass blocks until some event is ready, so the limit counts loop passes and not time.
-  for (int i = 0; i < 200000 && !o.done; ++i) g_main_context_iteration(nullptr, TRUE);
+  // Each pass blocks until some event is ready, so the time limit has to be an event itself. Past
+  // it the child is killed, which completes the pending call and so ends the loop.
+  bool expired = false;
+  const guint limit = g_timeout_add_seconds(
+      guint(kRunLimit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!o.done) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (expired) g_subprocess_force_exit(p);
+  }
+  // Once it has fired, the timeout has removed itself.
+  if (!expired) g_source_remove(limit);
+  // Checked here because a killed child also leaves ok false, as an expected failure does.
+  EXPECT_FALSE(expired) << "inspect was still running after " << kRunLimit.count() << " s";
   g_object_unref(p);
   return o;
 }
